When a ternary batch operation hits an internal failure, its message is one fixed sentence. It never says which row, dimension or length was wrong. A record that does not fit its batch gives the same text for three different causes, and a wrongly sized output does not even tell which of the five measures refused it. Please make these messages carry the numbers that disagree, name each mismatch that applies to a stored record, and name the measure for an output of the wrong length. Keep the present sentences as the start, and leave the conditions for failing unchanged.

Three checks here end in MIVO_FAIL with a constant from messages.h: kBatchOutputSize in require_output, kBatchRowPastEnd in ternary_record_at and kBatchRecordShape in store_ternary_record. At each of these points the code holds the exact values that disagree, and it throws them away. InternalFailure carries a message, a file and a line, so whoever reads the failure learns that something is wrong but not by how much.

The worst case is store_ternary_record. Its condition joins three tests: the row index against out.count, the record's dimension against out.dimension, and the number of code bytes against width. They have different causes. A bad row index points at the caller's loop, a different dimension points at the quantizer or the allocation of the columns, and a wrong byte count points at a damaged record. All three give "record stored into a batch of another shape", which is misleading when only the row index is wrong.

The output check has a different problem. MIVO_FAIL records `__FILE__` and `__LINE__` where it is expanded, and that place is inside require_output. All five measures therefore report the same line as well as the same text. The location is normally what tells one internal failure from another, and here it cannot say which measure was called.

I keep every condition as it is and change only the text. Each message still begins with its constant from messages.h, so a search for the known sentence still finds it. After a colon come the details. The exception type stays InternalFailure, and the DimensionMismatch that ternary_hamming_batch throws is not involved.

For the wording I follow the "expected X, got Y" form that dimension_mismatch_text already uses, with the name of the quantity in front. A row index does not fit that form, because no single value is expected, so it reads as the row and the record count. I write "record count 1" rather than "1 records" so that the sentence is correct for any number.

Take columns with a count of 5 and a call to ternary_record_at with i equal to 7. Today the message is "batch row past the last record". With the new text it is "batch row past the last record: row 7, record count 5". An index of 5 is refused too, since the comparison is `i >= batch.count`, and "row 5, record count 5" makes an off-by-one error easy to recognise.

For the store, take a batch of dimension 8, whose rows are 2 bytes wide, with 5 records. Storing a record of dimension 9 with 3 code bytes into row 5 breaks all three tests. Today that gives only the fixed sentence. The new text appends "row 5, record count 5; dimension expected 8, got 9; code bytes expected 2, got 3" after the colon. I name each mismatch instead of stopping at the first, because otherwise someone could correct the row index only to meet the dimension error on the next attempt.

The byte count has to stay a separate item even though it often follows from the dimension. A record of dimension 5 also packs into 2 bytes, so storing it into a batch of dimension 8 fails on the dimension alone, and the text then mentions only that. Conversely, a record of the right dimension with a truncated data vector is reported only for its code bytes. These two cases show that neither number can stand in for the other.

For the output check, require_output needs to know its caller, so each measure passes `__func__`. I consider this better than a handwritten string, which could go stale after a rename. Expanding the check inside each measure would give distinct line numbers, but it would repeat the condition five times. With 3 records and an output of 2 elements, ternary_hamming_batch then ends its message with "ternary_hamming_batch, output length expected 3, got 2". The reported line is still the one in require_output, and the name makes up for that.

The cost matters in store_ternary_record, because filling a batch calls it once per record. The text is therefore built only inside the failing branch, and a successful store runs the same comparison and the same copies as before. The helper that builds the text tests the three parts again to decide which to name. That is a small duplication, and I accept it because it keeps the normal path free of any string work. I pass width in, so both places use the same value.

The order of checking and access also has to survive. ternary_record_at promises to fail before any column is read, and its new text uses only i and batch.count. The store's text reads the two dimensions, the size of the record's vector, the count and the index, and it never follows a column pointer. That matters because the pointers may be null in an empty batch, where any row index is already past the end.

One drawback is that messages.h is meant to hold every text of the computations, and part of the wording now sits beside the checks. The details depend on the ternary batch types and serve only these three failures, so I think keeping them local is reasonable while the fixed sentences stay where they are. Code that compares one of these messages for full equality would notice the longer text. I expect nothing does, probably because these are internal failures, but that is worth checking.

A test should pin down the full text for a row past the end, for each store mismatch alone, and for all three together, including their order and separators. It should also pass an output one element short and one element long to each measure and look for that measure's own name in the message. Finally, a refused store should leave the columns untouched, since the failure still comes before the copy.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "error.h"
 #include "packed_rows.h"
@@ -12,10 +13,47 @@
 
 namespace {
 
+// The texts below are built only after a check has failed. Each begins with the fixed text of its
+// failure from messages.h and goes on with the numbers that disagree.
+
+// "dimension expected 8, got 9": what the batch needs against what the caller passed.
+std::string expected_got(const char* what, uint64_t expected, uint64_t got) {
+  return std::string(what) + " expected " + std::to_string(expected) + ", got " +
+         std::to_string(got);
+}
+
+// "row 7, record count 5": a row index at or past the end of a batch.
+std::string row_position(uint64_t i, uint64_t count) {
+  return "row " + std::to_string(i) + ", record count " + std::to_string(count);
+}
+
+// The row, the dimension and the code bytes share one failure, so the text names each of them that
+// is wrong, in that order: a caller who corrects one does not meet the next only afterwards.
+// `width` is the number of code bytes in one row of out. No column is read.
+std::string record_shape_text(const TernaryVector& r, const MutableTernaryColumns& out, uint64_t i,
+                              uint64_t width) {
+  std::string text = kBatchRecordShape;
+  const char* separator = ": ";
+  const auto add = [&](const std::string& detail) {
+    text += separator;
+    text += detail;
+    separator = "; ";
+  };
+  if (i >= out.count) add(row_position(i, out.count));
+  if (r.dimension != out.dimension) add(expected_got("dimension", out.dimension, r.dimension));
+  if (r.data.size() != width) add(expected_got("code bytes", width, r.data.size()));
+  return text;
+}
+
 // Every batch measure calls this before touching a row, so an output span of the wrong length,
-// shorter or longer than the batch, fails before anything is read or written.
-void require_output(uint64_t count, size_t size) {
-  if (size != count) MIVO_FAIL(kBatchOutputSize);
+// shorter or longer than the batch, fails before anything is read or written. `measure` is the
+// caller's __func__: the file and line of the failure are the same for all of them, so only the
+// text can tell which one was called.
+void require_output(const char* measure, uint64_t count, size_t size) {
+  if (size != count) {
+    MIVO_FAIL(std::string(kBatchOutputSize) + ": " + measure + ", " +
+              expected_got("output length", count, size));
+  }
 }
 
 }  // namespace
@@ -24,7 +62,9 @@
 // counts from the row and the norm from its own column; an index at or past count fails before any
 // column is read.
 TernaryVector ternary_record_at(const TernaryColumns& batch, uint64_t i) {
-  if (i >= batch.count) MIVO_FAIL(kBatchRowPastEnd);
+  if (i >= batch.count) {
+    MIVO_FAIL(std::string(kBatchRowPastEnd) + ": " + row_position(i, batch.count));
+  }
   const TernaryCodes row = batch.row(i);
   TernaryVector out;
   out.data.assign(row.data.begin(), row.data.end());
@@ -41,7 +81,7 @@
   // holds exactly the row width in bytes, so a record never spills into the next row or leaves
   // part of one stale.
   if (i >= out.count || r.dimension != out.dimension || r.data.size() != width) {
-    MIVO_FAIL(kBatchRecordShape);
+    MIVO_FAIL(record_shape_text(r, out, i, width));
   }
   // A dimension of 0 gives width 0; skipping memcpy then avoids passing it a codes pointer that
   // may still be null.
@@ -89,7 +129,7 @@
 
 void ternary_hamming_batch(const TernaryCodes& a, const TernaryColumns& batch,
                            std::span<uint64_t> out) {
-  require_output(batch.count, out.size());
+  require_output(__func__, batch.count, out.size());
   // This check must come before the loop, because the loop dereferences the per-record result,
   // which holds no count when the dimensions differ.
   if (a.dimension != batch.dimension) {
@@ -100,19 +140,19 @@
 
 void ternary_inner_product_batch(const TernaryCodes& a, const TernaryColumns& batch,
                                  std::span<int32_t> out) {
-  require_output(batch.count, out.size());
+  require_output(__func__, batch.count, out.size());
   for (uint64_t i = 0; i < batch.count; ++i) out[i] = ternary_inner_product(a, batch.row(i));
 }
 
 void ternary_cosine_similarity_batch(const TernaryCodes& a, const TernaryColumns& batch,
                                      std::span<float> out) {
-  require_output(batch.count, out.size());
+  require_output(__func__, batch.count, out.size());
   for (uint64_t i = 0; i < batch.count; ++i) out[i] = ternary_cosine_similarity(a, batch.row(i));
 }
 
 void ternary_asymmetric_inner_product_batch(std::span<const float> query,
                                             const TernaryColumns& batch, std::span<float> out) {
-  require_output(batch.count, out.size());
+  require_output(__func__, batch.count, out.size());
   for (uint64_t i = 0; i < batch.count; ++i) {
     out[i] = ternary_asymmetric_inner_product(query, batch.row(i));
   }
@@ -120,7 +160,7 @@
 
 void ternary_asymmetric_cosine_distance_batch(std::span<const float> query,
                                               const TernaryColumns& batch, std::span<float> out) {
-  require_output(batch.count, out.size());
+  require_output(__func__, batch.count, out.size());
   const float query_norm = ternary_query_norm(query);  // the same for every record
   for (uint64_t i = 0; i < batch.count; ++i) {
     const TernaryCodes row = batch.row(i);
